The preview test of the slip print configuration checks the access log after its last print, but the rows of its earlier prints can satisfy that check, so a print that stops logging goes unnoticed. It also reads the captured label and open list without checking that a document arrived. Each print in this test should account for exactly one document and one log row of its own, and a missing one should be an ordinary test failure.

The test prints seven times: five passes of the loop over `pagesByKind`, then the addressed label, then the open list. `m_previews` is cleared before each of these prints, but `SEG_HIS` is not, so the log rows pile up. The single log check takes `.last()` of all rows at the end. The form, record, text and operation columns come from the report's fixed description, so the seven rows are most probably identical in the selected columns. The statement also has no `Order By`, so the server does not promise that the last row returned is the newest.

Suppose that the open list prints but writes no log row. Under the present lines `SEG_HIS` still holds six rows from the five loop passes and the label, `.last()` returns `FBOL_ASS_P|QJX|Imprimindo Relatorio de Cobrança de Associado|3`, and the check passes. With the log emptied before each print, the same fault gives an empty list against a list of one row, and the comparison fails. A print that logs twice also passes today, and it fails once the whole list is compared.

The second weakness is `m_previews[0]` after the label and after the open list. The loop compares the size with 1 before it indexes, but these two prints do not. If the label's selection found nothing, the list would be empty, and indexing it is an assertion in a debug build and undefined behaviour otherwise. That can take down the whole test program instead of failing one function. With the size compared first, the result is a plain 0 against 1, and the test function returns before it touches the element.

I considered adding an `Order By`, or counting seven rows at the end. Ordering would still accept an older identical row when the newest is missing. A total of seven would catch the loss but would not say which print caused it, and one missing row could hide behind one duplicate. Emptying both records immediately before each print ties every result to its own run. I put that in a small local lambda, `print`, so that none of the prints can skip a step. The comparisons stay in the test function itself, because `QCOMPARE` inside a lambda would return from the lambda only and let the test run on into the index.

The expected row is the same for all kinds, since the configuration form describes its log row once and ends every run that produces its output with it, so one constant serves the loop, the label and the open list. The page counts, the texts searched for and the final `Tela` check keep their expectations. The label must still be printed without calling `RG_TIPClick`, because that case shows that the print reads the chosen index by itself; `print` therefore leaves the choice of kind to its caller. These checks need no change in the form.

@@ -228,36 +228,45 @@
     SetPeriod(form);
     // Slip, carnet, label: the two open slips; the settled one is not printed.
     const QList<QPair<int, int>> pagesByKind = {{0, 2}, {1, 1}, {5, 2}, {6, 1}, {3, 1}};
-    // Each pair is an index of RG_TIP and the pages expected for it. The captured list is emptied
-    // on every pass, so a size of 1 means exactly one document for that print.
+    // The captured list and the access log are emptied before every print. The log rows of all the
+    // kinds read the same, so a row left by an earlier print would pass for a missing one.
+    const auto print = [&] {
+        m_previews.clear();
+        TestDatabase::Exec("Delete From SEG_HIS");
+        form.B_IMPRIMIRClick();
+    };
+    const auto logRows = [] { return TestDatabase::Rows("Select ID_SEG_FRM, ID_REG, HIS, ID_SEG_FAC From SEG_HIS"); };
+    // The row names FBOL_ASS_P, while Tela, checked at the end, keeps the name of the
+    // configuration screen, FBOL_ASS_C.
+    const QStringList loggedOnce{"FBOL_ASS_P|QJX|Imprimindo Relatorio de Cobrança de Associado|3"};
+    // Each pair is an index of RG_TIP and the pages expected for it. A size of 1 means exactly one
+    // document for that print.
     for (const auto &[kind, pages] : pagesByKind) {
         form.RG_TIP->SetItemIndex(kind);
         form.RG_TIPClick();
-        m_previews.clear();
-        form.B_IMPRIMIRClick();
+        print();
         QCOMPARE(m_previews.size(), 1);
         QCOMPARE(m_previews[0].pageCount(), pages);
+        QCOMPARE(logRows(), loggedOnce);
     }
     // The addressed label prints the union's lines and the folder's e-mail.
     form.RG_TIP->SetItemIndex(5);
     // RG_TIPClick is not called for this change: the print has to read the chosen index by itself.
     // The loop ended on kind 3, so a print that kept the former kind would not give the label.
-    m_previews.clear();
-    form.B_IMPRIMIRClick();
+    print();
+    QCOMPARE(m_previews.size(), 1);
     QVERIFY(!m_previews[0].find("SINDICATO").isEmpty());
     QVERIFY(!m_previews[0].find("sede@sind.org").isEmpty());
+    QCOMPARE(logRows(), loggedOnce);
     // The open list: its subtitle and the totals of the totals statement.
     form.RG_TIP->SetItemIndex(3);
-    m_previews.clear();
-    form.B_IMPRIMIRClick();
+    print();
+    QCOMPARE(m_previews.size(), 1);
     QVERIFY(!m_previews[0].find("Cobrança Em Aberto de 01/04/2026 até 30/04/2026").isEmpty());
     // 150,00 + 200,50. Slip 000003 is dated within the period too, but it is settled and stays
     // out.
     QVERIFY(!m_previews[0].find("350,50").isEmpty());
-    // The row names FBOL_ASS_P, while Tela below keeps the name of the configuration screen,
-    // FBOL_ASS_C.
-    QCOMPARE(TestDatabase::Rows("Select ID_SEG_FRM, ID_REG, HIS, ID_SEG_FAC From SEG_HIS").last(),
-             QString("FBOL_ASS_P|QJX|Imprimindo Relatorio de Cobrança de Associado|3"));
+    QCOMPARE(logRows(), loggedOnce);
     QCOMPARE(AppState().Tela, QString("FBOL_ASS_C"));
 }
 
